When a command joins an open batch but its savepoint cannot be released, for instance because it left a write statement unfinished, the command fails yet its writes stay in the shared transaction. An unfinished statement should not fail it, and a failed release must leave none of its writes behind.

A joining command runs inside `SAVEPOINT command`. When its work succeeds, the only step left is `RELEASE command`, and SQLite refuses that with `SQLITE_BUSY` while a write statement on the connection is still stepping. The outer `catch` then records the exception, but nothing rolls back to the savepoint. `undone` becomes false only around `ROLLBACK TO command`, which the success path never reaches, so the batch probably goes on to commit as if nothing were left over. `WriteQueue::run` promises that an exception is rethrown after the changes were undone, and here that does not hold.

Take a first command that inserts row A and a joining one that inserts row B with `RETURNING`, steps once and answers true. Today the release throws, the second caller gets an error, and B remains in the transaction beside A. With the change, the unfinished insert is reset as soon as the work ends, the release succeeds and the command keeps its true result. If the work throws instead, B is still rolled back to the savepoint as before.

Statements left stepping are currently reset only in `end`, just before the `COMMIT`. That is too late for a savepoint, because SQLite also refuses to open one while a write statement is in progress, so a leftover from one command can fail the next. I move the reset to the point where each command's work has ended. This still precedes the commit, so no read is held past it either, and a second loop in `end` would have nothing left to do.

The release can still fail for another reason, such as lack of memory. In that case I keep its exception and roll back to the savepoint, rather than simply marking the batch as not undone, because that would fail the other commands needlessly. Only if the rollback itself fails does `undone` stay false. A test should queue two commands, leave a `RETURNING` insert unfinished in the joining one, and check that both rows are stored and neither call throws. Swapping the roles covers the refused `SAVEPOINT`.

@@ -85,10 +85,6 @@
     void end(bool commit, const QString& why = QString()) {
         std::shared_ptr<Batch> b = std::move(batch);
         if (!b) return;
-        // Every command of the batch has ended: a kept statement left stepping would hold a read past
-        // the commit (and the write-ahead log with it).
-        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
-            if (sqlite3_stmt_busy(st)) sqlite3_reset(st);
         if (sqlite3_get_autocommit(db)) {
             b->error = why.isEmpty() ? QStringLiteral("事务已被数据库中止") : why;
         } else if (commit) {
@@ -238,14 +234,26 @@
         } catch (...) {
             thrown = std::current_exception();
         }
+        // The command has ended: a write statement left stepping would refuse the RELEASE below and the
+        // next command's SAVEPOINT, a read would be held past the commit (and the write-ahead log with it).
+        for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+            if (sqlite3_stmt_busy(st)) sqlite3_reset(st);
         if (w.statements && w.statements->size() > kKeptStatements) w.statements = std::make_unique<StmtCache>(db);
         if (!first && !sqlite3_get_autocommit(db)) {
+            if (ok && !thrown) {
+                try {
+                    exec(db, "RELEASE command");
+                } catch (...) {
+                    // The command fails: its writes must not be committed with the others'.
+                    thrown = std::current_exception();
+                }
+            }
             if (!ok || thrown) {
                 undone = false;
                 exec(db, "ROLLBACK TO command");
                 undone = true;
-            }
-            exec(db, "RELEASE command");
+                exec(db, "RELEASE command");
+            }
         }
     } catch (...) {
         if (!thrown) thrown = std::current_exception();
